The batch dispatcher tests can only build a stand-in command called "nudge", so no table in them can hold two different commands. A dispatcher that ignored the typed name and always took the first entry would get through. Cover a table with two commands: the typed one runs and the other does not, a usage error points at the help of the command that was typed, command help describes the right one, and the listing keeps the table's order. Also cover looking up an entry by name, including names that have none. The program's behaviour stays as it is.

The stand-in command comes from RecordedCommand::Entry(), which takes no arguments and always returns an entry named "nudge" with the summary "動かす". Two recorders can therefore give two entries, but both carry the same name. No table made from them can show whether the dispatcher looks at the name at all.

That matters because choosing the right entry is the dispatcher's main job. Suppose RunBatchCommand ran the first entry whatever was typed. With a table holding only "nudge", the call with {"nudge"} still returns the handler's code 1, and the usage hint and the help text are still about "nudge". A mistake of that kind would show up only once a second command is registered, and these tests would say nothing about it.

The smallest step that opens this up is to let Entry() take a name and a summary, with the present texts as defaults. Calls written as recorded.Entry() keep building exactly the entry they build today, so the checks based on them keep their meaning. The option, the positional argument and the handler stay shared. That is useful here, because two commands that parse alike can be told apart only by which recorder was called.

I considered a second recorder type with its own option and output text instead. It would repeat the parser set-up and the handler. It would also let a test pass because the two commands behave differently, when the point is that the dispatcher selected the right one. With identical commands, the runs, target and step fields of each recorder are the evidence, and they are enough.

Several tests need the same pair, so I put it in a small struct, TwoCommands, holding a "nudge" recorder, a "shift" recorder and the table made from them. Member order matters: the handlers keep pointers to the recorders, so both recorders are declared before the table. For the same reason a copy of the struct would hold handlers that still point into the original. Each test therefore creates its own object in place, and a comment says why it must not be copied.

Take the command line "shift --step 7 run2.rvx". Today there is no entry called "shift" to try it on, since Entry() can only produce "nudge". With the pair, the expected result is code 0 and the output "moved run2.rvx", with shift.runs at 1, shift.target equal to "run2.rvx", shift.step equal to "7" and nudge.runs at 0. A dispatcher that took the first entry would print the same line and return the same code, but nudge.runs would be 1 and the test would fail. The counts are what make this case worth having.

The second input is "nudge shift". The dispatcher's contract is that the word right after the program name selects the command, so "shift" here is an ordinary argument. The expected result is code 0, nudge.target equal to "shift", nudge.runs at 1 and shift.runs still at 1 from the call before. This catches a dispatcher that takes the last registered name in the argument list. It also runs the first entry of the pair, so both positions in the table are exercised.

Usage errors deserve the same treatment, because the message tells the user which help to ask for. For "shift --sideways run1.rvx" I expect kBatchUsageError, a hint containing "velmora shift --help" and no "velmora nudge --help". Neither recorder may have run. This is still the undeclared option among the ways of getting the usage code, so the comment that counts those ways remains correct.

For the listing, the header describes the registered commands as being in the order that help lists them, so the order of the table is a promise. One table alone would not prove it: "nudge" comes before "shift" alphabetically too, and a sorted listing would pass. I therefore ask for the listing of the table and of its reverse, and compare the positions of the two names in each. indexOf gives -1 for a missing name, which could satisfy a less-than check by accident, so both names are first required to be present. Matching the name with two spaces after it ties the position to the name column, and the two names have equal length, so any padding treats them alike.

The same test asks for the help of "shift" in both spellings, "shift --help" and "help shift". Each must return 0, mention "velmora shift" and not mention "velmora nudge". Asking for the second entry is deliberate, since the first one would again hide a dispatcher that ignores the name. No handler may run for any of the help requests, so the sum of the two counters has to be 0 at the end.

FindBatchCommand is the lookup the header offers for this choice, returning the registered entry or nullptr. With two entries I can compare the returned pointer with the address of the matching table element, which is stronger than comparing names. The names without an entry are "help", "Shift", "shove" and the empty string, and an empty table must give nullptr as well. "help" is the interesting one: it counts as a command for IsBatchCommand, but it belongs to the dispatcher and has no entry, so the two functions must differ there.

The expectations follow from the documented contract and from what is already required of "nudge", so they should hold for the program as it stands. The one I infer most is that a command's help does not mention the other command, which is probably safe because the usage line is built for a single name. Nothing in the program has to change, and the header with the batch declarations is already used here for the same types.

@@ -22,8 +22,10 @@
 
   // The handler keeps a pointer to this object, so the RecordedCommand must outlive the table made
   // from its entry; the tests declare it first.
-  TBatchCommand Entry() {
-    return {QStringLiteral("nudge"), QStringLiteral("動かす"),
+  // A table of several commands gives each entry a name of its own.
+  TBatchCommand Entry(const QString& name = QStringLiteral("nudge"),
+                      const QString& summary = QStringLiteral("動かす")) {
+    return {name, summary,
             [](QCommandLineParser& parser) {
               // The third text is the value's name, and it is what makes the option take a value:
               // "--step 5" then uses up the 5, and a "--step" with nothing after it is a parse
@@ -49,6 +51,16 @@
   }
 };
 
+// Two commands that differ only in name and summary, so the recorders alone tell which one ran. The
+// recorders stand before the table, whose handlers point to them; for the same reason the struct
+// must not be copied.
+struct TwoCommands {
+  RecordedCommand nudge;
+  RecordedCommand shift;
+  std::vector<TBatchCommand> table = {nudge.Entry(),
+                                      shift.Entry(QStringLiteral("shift"), QStringLiteral("ずらす"))};
+};
+
 struct BatchRun {
   int code;
   QString out;
@@ -85,6 +97,23 @@
   EXPECT_EQ(Batch(table, {"nudge"}).code, 1);
 }
 
+TEST(BatchDispatch, RunsOnlyTheNamedOneOfTwoCommands) {
+  TwoCommands two;
+  const BatchRun second = Batch(two.table, {"shift", "--step", "7", "run2.rvx"});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, QStringLiteral("moved run2.rvx\n"));
+  EXPECT_EQ(two.shift.runs, 1);
+  EXPECT_EQ(two.shift.target, QStringLiteral("run2.rvx"));
+  EXPECT_EQ(two.shift.step, QStringLiteral("7"));
+  EXPECT_EQ(two.nudge.runs, 0);
+
+  // Only the first word picks the command; a command's name after it is an ordinary argument.
+  EXPECT_EQ(Batch(two.table, {"nudge", "shift"}).code, 0);
+  EXPECT_EQ(two.nudge.runs, 1);
+  EXPECT_EQ(two.nudge.target, QStringLiteral("shift"));
+  EXPECT_EQ(two.shift.runs, 1);
+}
+
 // Three ways to get the usage code: an option that was not declared, a declared one without its
 // value, and help for a name outside the table.
 TEST(BatchDispatch, UsageErrorsStopBeforeTheCommandRuns) {
@@ -98,6 +127,14 @@
   EXPECT_EQ(missingValue.code, kBatchUsageError);
   EXPECT_EQ(recorded.runs, 0);
   EXPECT_EQ(Batch(table, {"help", "shove"}).code, kBatchUsageError);
+
+  // The hint names the command that was typed, not the first of the table.
+  TwoCommands two;
+  const BatchRun second = Batch(two.table, {"shift", "--sideways", "run1.rvx"});
+  EXPECT_EQ(second.code, kBatchUsageError);
+  EXPECT_TRUE(second.err.contains(QStringLiteral("velmora shift --help"))) << second.err.toStdString();
+  EXPECT_FALSE(second.err.contains(QStringLiteral("velmora nudge --help"))) << second.err.toStdString();
+  EXPECT_EQ(two.nudge.runs + two.shift.runs, 0);
 }
 
 TEST(BatchDispatch, HelpListsTheTableAndDescribesACommand) {
@@ -129,6 +166,31 @@
   EXPECT_TRUE(none.out.contains(QStringLiteral("登録されたコマンドはありません"))) << none.out.toStdString();
 }
 
+// The reversed table must reverse the listing: "nudge" sorts before "shift", so one order alone
+// would also pass with a sorted listing.
+TEST(BatchDispatch, HelpKeepsTheTablesOrderAndDescribesTheNamedCommand) {
+  TwoCommands two;
+  const std::vector<TBatchCommand> reversed(two.table.rbegin(), two.table.rend());
+  const QString nudge = QStringLiteral("nudge  "), shift = QStringLiteral("shift  ");
+  const QString listed = Batch(two.table, {"help"}).out;
+  const QString turned = Batch(reversed, {"help"}).out;
+  // A missing name would have the position -1 and could pass for the first one.
+  for (const QString& out : {listed, turned}) {
+    EXPECT_TRUE(out.contains(nudge) && out.contains(shift)) << out.toStdString();
+  }
+  EXPECT_LT(listed.indexOf(nudge), listed.indexOf(shift)) << listed.toStdString();
+  EXPECT_LT(turned.indexOf(shift), turned.indexOf(nudge)) << turned.toStdString();
+
+  for (const QStringList& args : {QStringList{"shift", "--help"}, QStringList{"help", "shift"}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const BatchRun help = Batch(two.table, args);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("velmora shift"))) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains(QStringLiteral("velmora nudge"))) << help.out.toStdString();
+  }
+  EXPECT_EQ(two.nudge.runs + two.shift.runs, 0);
+}
+
 // The match is exact and minds case. A path such as "./nudge" is no command, so a file of that
 // name can still be opened in the window.
 TEST(BatchDispatch, OnlyABareRegisteredNameOrHelpIsACommand) {
@@ -140,6 +202,17 @@
   for (const char* file : {"./nudge", "nudge.rvx", "Nudge", "-", "base.rvx", ""}) {
     EXPECT_FALSE(IsBatchCommand(table, QString::fromUtf8(file))) << file;
   }
+}
+
+// "help" is the dispatcher's own word: IsBatchCommand knows it, but it has no entry to find.
+TEST(BatchDispatch, FindsTheEntryOfARegisteredName) {
+  TwoCommands two;
+  EXPECT_EQ(FindBatchCommand(two.table, QStringLiteral("nudge")), &two.table[0]);
+  EXPECT_EQ(FindBatchCommand(two.table, QStringLiteral("shift")), &two.table[1]);
+  for (const char* name : {"help", "Shift", "shove", ""}) {
+    EXPECT_EQ(FindBatchCommand(two.table, QString::fromUtf8(name)), nullptr) << name;
+  }
+  EXPECT_EQ(FindBatchCommand({}, QStringLiteral("nudge")), nullptr);
 }
 
 // A row without an exit code expects file names and no text. With 0 the text is expected in Out,
